At start, a crash file from an earlier run is deleted even when reading it fails, so one passing I/O or permission error loses that crash for good. When several crash files wait, they are also handed over in whatever order the folder lists them, so chance decides which ones the daily cap and the duplicate rule let through.

A crash file that cannot be read should stay for a later start while reports are on, but no longer than the queue's age limit. Readable ones should be handed over oldest fault first. Files with broken text are still deleted.

The weakness is in how `adopt_signal_crash_files` treats its three possible outcomes. It reads the file, parses it and calls `queue_report`, and then it reaches `std::filesystem::remove` whatever happened before. The condition `bytes && *bytes` merges two different situations: the file no longer exists, or it exists and the read failed. In the second case the crash is still on disk, and the next statement deletes it.

That matters more here than for an ordinary report. A fatal signal leaves a single file, and the process that knew the details is gone, so nothing can produce the report again. A read can fail for reasons that pass, such as too many open descriptors, an I/O error or permissions that are wrong for a while. `read_whole_file` already separates these cases: it returns an error for a failed read and an empty optional for a missing file. I only have to stop discarding that distinction.

The second problem is the order. The loop calls `queue_report` as it walks the `directory_iterator`, and the standard leaves that iteration order unspecified. `queue_report` is not neutral about order, because it refuses duplicates and anything beyond the daily cap, which is 10 crashes. With more than one file waiting, the folder listing therefore decides which crash is stored. Keeping unread files makes several waiting files somewhat more likely, so I want to settle both points together.

For the failed read, the simplest answer is to `continue` and leave the file. On its own that is too generous, because a file whose permissions never recover would be retried at every start forever. The queue already has a limit for how long a report is worth keeping, `QUEUE_MAX_AGE_SECS`, which is 604800 seconds. I reuse it instead of inventing another number. The text cannot be read in this case, so the fault time inside it is not available, and the file's last write time stands in for it. The handler writes the file at the fault, so the two should be practically the same.

There is one more condition on keeping the file. When reports are off, every crash file that passes the name and type check is deleted at present, since `queue_report` depends on `REPORTS_ENABLED` and the removal follows regardless. An unread file should not outlast that choice and be sent after reports are switched on again. So `worth_another_start` asks for `REPORTS_ENABLED` first and for the age second, and the file is dropped if either one speaks against it.

If `last_write_time` itself fails, I treat the file as not yet too old. The call returns a sentinel time on error, and comparing that with the clock would say nothing useful, so the error code has to be checked. A write time in the future gives a negative age, which also keeps the file. Both choices lean towards not losing a crash, which is the purpose of this work.

For the order, I collect the parsed files first, sort them, and only then call `queue_report`. The existing `QueueEntry` already pairs a path with a `Queued`, so no new record type is needed. The sort key is `queued_at`, which in a crash file holds the Unix seconds of the fault. The path breaks ties within the same second, so the result does not depend on the listing. I considered `queue_entry_order`, but it is declared for queue files and probably weighs what matters to the uploader. A small comparison that names the fault time states the intent here directly.

Collecting first has a useful side effect. The crash files lie beside the queue, so at present `queue_report` creates files in the folder while the iterator is still walking it. Afterwards no report is stored until the walk has finished. Files with broken text are still removed during the walk, as they are now. The cost is that the parsed reports are in memory together. A run leaves at most one crash file, so I expect that to be a handful at worst.

Take a file whose read fails with a permission error and which was written two days ago, with reports on. Under the present lines `bytes` holds an error, the inner block is skipped, the file is removed and the function returns 0. Under the new lines the age is 172800 seconds, which is not above 604800, so the file stays and the function still returns 0. If the same file was written eight days ago, its age is 691200 seconds and it is removed. At exactly 604800 seconds it stays, because the comparison is strict.

Now take two readable files that the duplicate rule treats as the same crash, with `queued_at` 1700000600 and 1700000000, listed in that order. At present the later fault is offered first and stored, and the earlier one is refused. With the sort, the one at 1700000000 is offered first and stored, and the other is refused. Both files are deleted and the answer is 1 in either version, so a caller that looks only at the count sees no difference.

One thing I deliberately leave alone is a `false` from `queue_report`. It covers both a refusal and a failed write, and the return value does not tell them apart. Keeping the file on `false` would offer duplicates and capped crashes again at each start, which defeats those rules. So a file that was read and handed over is deleted afterwards, as it is now. The set-up code ignores the count, and its meaning stays the number of reports that the queue kept.

Tests should pin down that an unreadable file with a recent write time survives adoption and is adopted once it can be read. They should also check that it is deleted when its write time is set back more than a week, or when reports are off. Removing read permission has no effect for a privileged user, so that case probably has to be skipped there. For the order, two files with the same signal and different fault times should leave the earlier `occurred_at` in the queue, whichever name sorts first. A file with broken text should still disappear on the first call.

@@ -1,6 +1,9 @@
 #include "reports/signal_reports.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <vector>
 
 #include "platform/whole_file.hpp"
 #include "reports/report_id.hpp"
@@ -84,6 +87,55 @@
     return done;
 }
 
+// Deletes a crash file that is done with; one that cannot be deleted is met at the next start.
+void drop_crash_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
+// Whether the file was last written longer ago than the queue keeps a report. A file whose
+// time cannot be told counts as young.
+bool outlived_queue_age(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        return false;
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    return age > std::chrono::seconds(QUEUE_MAX_AGE_SECS);
+}
+
+// Whether a crash file that could not be read is left for a later start: never while reports
+// are off, and not beyond the age at which the queue would give it up.
+bool worth_another_start(const std::filesystem::path& path) {
+    return REPORTS_ENABLED.load() && !outlived_queue_age(path);
+}
+
+// The earlier fault first; the path decides between faults of the same second.
+bool earlier_fault(const QueueEntry& a, const QueueEntry& b) {
+    if (a.content.queued_at != b.content.queued_at)
+        return a.content.queued_at < b.content.queued_at;
+    return a.path < b.path;
+}
+
+// Reads one crash file into `waiting`. A text that is no report is deleted at once; a failed
+// read says nothing about the text, so that file may stay.
+void take_crash_file(const std::filesystem::path& path, std::vector<QueueEntry>& waiting) {
+    const auto bytes = read_whole_file(path);
+    if (!bytes) {
+        if (!worth_another_start(path))
+            drop_crash_file(path);
+        return;
+    }
+    if (!*bytes)
+        return;  // gone since the folder was listed
+    auto queued = read_queued(**bytes);
+    if (!queued) {
+        drop_crash_file(path);
+        return;
+    }
+    waiting.push_back(QueueEntry{path, std::move(*queued)});
+}
+
 }  // namespace
 
 bool is_signal_crash_file_name(const std::filesystem::path& name) {
@@ -132,7 +184,7 @@
 }
 
 int adopt_signal_crash_files(const std::filesystem::path& folder) {
-    int kept = 0;
+    std::vector<QueueEntry> waiting;
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
@@ -143,12 +195,16 @@
                 std::filesystem::file_type::regular) {
             continue;
         }
-        if (auto bytes = read_whole_file(path); bytes && *bytes) {
-            if (auto queued = read_queued(**bytes); queued && queue_report(std::move(queued->body)))
-                ++kept;
-        }
-        std::error_code remove_ec;
-        std::filesystem::remove(path, remove_ec);
+        take_crash_file(path, waiting);
+    }
+    // The queue refuses duplicates and what exceeds the day's cap, so the order decides which
+    // crashes it keeps: that of the faults, not that of the folder's listing.
+    std::sort(waiting.begin(), waiting.end(), earlier_fault);
+    int kept = 0;
+    for (auto& entry : waiting) {
+        if (queue_report(std::move(entry.content.body)))
+            ++kept;
+        drop_crash_file(entry.path);
     }
     return kept;
 }
